The tests for already_running only look at its result. The fake server throws away the request it reads, so asking for the wrong path would go unnoticed. The redirect case has no target, so a client that follows redirects would pass too. Other parts of the contract have no case at all: success statuses other than 200, replies that stall after the head, and the 64 KiB read limit. Please extend the tests to cover these, together with bodies whose app is not a string or that are not an object. All existing checks must stay.

already_running decides whether a starting program gives way to a copy that already serves the port. Its declared contract is specific: it sends GET "/ping", accepts a 2xx JSON object whose "app" is "talvero", does not follow redirects, reads at most 64 KiB, and bounds the connection and each read by the timeout. The present tests pin only part of that, and the limits of FakeServer are the main reason.

The server thread calls recv once into a 2048-byte buffer, casts the result to void and sends its scripted answer. What the client asked for is lost. If already_running asked for "/status" instead of "/ping", the first case would still get its 200 reply with "talvero" and return true, so the test would pass while a real copy would probably answer that path with something else. I want the server to keep the request, so that a test can compare its start with "GET /ping HTTP/1.".

The single recv has a second weakness. A request may arrive in more than one segment, and the server would then answer and close with unread bytes in its receive buffer. On Linux such a close sends a reset, which can cost the client the answer. read_request therefore reads until the blank line that ends the request head, or until recv returns 0 or an error. A GET carries no body, so that blank line is the right place to stop.

The redirect case has a different gap. It is http("302 Found", ""), with an empty body and no Location header. A client that follows redirects has nowhere to go and returns false, exactly like one that does not. The case proves that a 302 is no copy, which is worth keeping, but it says nothing about following.

To test that, I give http an optional parameter for further header lines and send "Location: /moved" with a body that would count under a 2xx status. The result alone is not enough: a client that follows would get the same 302 again and probably still end in false. The number of requests tells them apart. With the present contract it is 1, and with a following client it is at least 2.

Counting only works if the server accepts more than one client. Today the thread returns after the first one, so a second connection would sit in the backlog unanswered. I turn the body into a loop that accepts, records, answers and closes until accept4 fails. Every client gets the same answer, so no second scripted reply is needed. A second server as the redirect target would also work, but it needs a full URL in the header and two objects for one question.

The recorded requests are written by the server thread and read by the test thread, so they need synchronisation. A mutex would prevent the data race, but it would not tell the test that the recording is complete. I prefer that requests() ends the server first: finish() shuts the listener down and joins the thread, and after the join the vector can be read safely. A client that followed the redirect and waited for its reply has been accepted and recorded by then, so the count needs no sleep.

finish() then runs twice when a test calls requests() and the destructor follows, so the join is guarded by joinable(). A second shutdown on the same listener does no harm, because its result is ignored. The destructor closes fd_ after the join instead of before it, which also means the thread cannot call accept4 on a descriptor number that has already been closed. The shutdown still ends a blocked accept4 when no client ever connected, which the closed-port check relies on.

The timeout needs one more mode. At present the slow server sends nothing until the client hangs up, so only the wait for the first byte is tested. A copy that sends its head and then hangs exercises a later read. With body_after_hang_up the server sends everything up to and including the blank line, waits for the hang-up, and only then sends the body. With a 200 ms timeout the call has to return false, and I keep the same 30 s bound, which only a hang reaches.

serve() handles all three modes by choosing how many bytes go out first: the whole answer for at_once, none for after_hang_up, and the head for the new mode. The rest follows after the optional wait. In the at_once mode the second send has zero bytes, which is harmless. The find for the blank line is used only for body_after_hang_up, whose one user passes an answer built by http, so the separator is always there.

For the read limit I use a valid object with a padding string on both sides of 65536 bytes. With 32 * 1024 characters of padding the body is 32797 bytes and must count. With 128 * 1024 characters it is 131101 bytes, so a client that stops at 64 KiB holds an unterminated string, which is not JSON, and the result must be false. An implementation that refuses the declared length outright also gives false. I stay well away from the exact limit, because the contract does not say whether the head counts towards it.

In that larger case the client probably closes while the server is still inside send. The send then fails, and MSG_NOSIGNAL already keeps a broken connection from raising SIGPIPE. The server ignores the error, closes the client socket and returns to accept4, so finish() can still join the thread.

The table of answers gets three entries. A 201 reply with the right body is true, because any 2xx status is accepted; the comment there speaks of "Only a 200 reply" and has to say 2xx instead. An "app" that is the number 8765 is false, and so is a body that is just the JSON string "talvero". Those last two have types that careless JSON access could throw on, and the function is documented never to throw.

Nothing here needs a change in the program: each expectation follows from the contract of already_running. The existing entries and timing checks keep their values, and the loop over the table still constructs FakeServer from one string. The new code uses std::string and std::vector directly, so I include both headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program tells whether a copy of itself already answers on a port, and how a
  * second holder of the data folder's lock behaves. A fake server on a free loopback port gives
- * already_running one scripted reply, at once or only after the client hangs up. Timing checks
+ * already_running one scripted reply, at once or in part or whole only after the client hangs up,
+ * and keeps the requests it was sent. Timing checks
  * show that a slow or closed port ends in false within its limit. A forked child and a second
  * InstanceMarkers confirm the lock from hold_instance_mutex is held, and that a second holder logs
  * and holds nothing.
@@ -20,7 +21,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platforms/instance.h"
 #include "support/testing/log_capture.h"
@@ -33,48 +36,80 @@
 
 using namespace std::chrono_literals;
 
-// A one-connection server on a free loopback port that sends `answer` to the first client and
-// closes; a late one answers only once the client has given up and hung up.
+// A server on a free loopback port that takes one client after another, keeps its request, sends
+// it `answer` and closes. A late one sends the answer, or the body after its head, only once the
+// client has given up and hung up.
 class FakeServer {
  public:
-  enum class When { at_once, after_hang_up };
+  enum class When { at_once, body_after_hang_up, after_hang_up };
   explicit FakeServer(std::string answer, When when = When::at_once) {
     auto listener = app_testing::listen_on_free_port();
     fd_ = listener.fd;
     port_ = listener.port;
     thread_ = support::start_thread("fake-ping", [this, answer = std::move(answer), when] {
-      int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
-      char buffer[2048];
-      (void)::recv(client, buffer, sizeof buffer, 0);
-      // In this mode the answer is sent only once recv returns 0 or fails, so a client that waits
-      // with a timeout and closes never reads it.
-      if (when == When::after_hang_up) {
-        while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-        }
+      for (int client; (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        requests_.push_back(read_request(client));
+        serve(client, answer, when);
+        ::close(client);
       }
-      (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(client);
     });
   }
+  ~FakeServer() {
+    finish();
+    ::close(fd_);
+  }
+  int port() const { return port_; }
+  // The request of each client, in order. Ends the server first, so its thread writes no more.
+  std::vector<std::string> requests() {
+    finish();
+    return requests_;
+  }
+
+ private:
   // Shutting the listener down makes a blocked accept4 fail, so the thread ends and join returns
   // even when no client ever connected.
-  ~FakeServer() {
+  void finish() {
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
-  }
-  int port() const { return port_; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+  // Reads up to the blank line that ends a GET request, or until the client hangs up.
+  static std::string read_request(int client) {
+    std::string request;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+  }
+  static void serve(int client, const std::string& answer, When when) {
+    std::size_t first = answer.size();
+    if (when == When::after_hang_up) first = 0;
+    if (when == When::body_after_hang_up) first = answer.find("\r\n\r\n") + 4;
+    (void)::send(client, answer.data(), first, MSG_NOSIGNAL);
+    // In the late modes the rest is sent only once recv returns 0 or fails, so a client that
+    // waits with a timeout and closes never reads it.
+    if (when != When::at_once) {
+      char buffer[2048];
+      while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+      }
+    }
+    (void)::send(client, answer.data() + first, answer.size() - first, MSG_NOSIGNAL);
+  }
+
+  std::vector<std::string> requests_;  // written by the thread; read once it has ended
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-std::string http(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+constexpr const char* PING = R"({"app": "talvero", "pid": 12})";
+
+// `headers`: further header lines, each ending in "\r\n".
+std::string http(const std::string& status, const std::string& body, const std::string& headers = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(AlreadyRunning, OnlyThisApplicationsPingAnswerCounts) {
@@ -82,8 +117,8 @@
     std::string answer;
     bool running;
   };
-  // Only a 200 reply whose body is a JSON object with app "talvero" counts; another app, status,
-  // an array, non-JSON, a redirect or a non-HTTP banner does not.
+  // Only a 2xx reply whose body is a JSON object with app "talvero" counts; another app, status,
+  // an array, a bare string, non-JSON, a redirect or a non-HTTP banner does not.
   const Case cases[] = {
       {http("200 OK", R"({"app": "talvero", "pid": 12})"), true},
       {http("200 OK", R"({"app": "other"})"), false},
@@ -92,11 +127,40 @@
       {http("200 OK", "not json"), false},
       {http("302 Found", ""), false},
       {"SSH-2.0-OpenSSH_9.2\r\n", false},
+      {http("201 Created", R"({"app": "talvero"})"), true},
+      {http("200 OK", R"({"app": 8765})"), false},
+      {http("200 OK", R"("talvero")"), false},
   };
   for (const auto& c : cases) {
     FakeServer server(c.answer);
     EXPECT_EQ(already_running(server.port()), c.running) << c.answer;
   }
+}
+
+TEST(AlreadyRunning, AsksForPingOnce) {
+  FakeServer server(http("200 OK", PING));
+  EXPECT_TRUE(already_running(server.port()));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /ping HTTP/1.", 0), 0u) << requests[0];
+}
+
+TEST(AlreadyRunning, ARedirectIsNotFollowed) {
+  // A client that followed it would come back to this server with a second request.
+  FakeServer server(http("302 Found", PING, "Location: /moved\r\n"));
+  EXPECT_FALSE(already_running(server.port()));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(AlreadyRunning, AnAnswerBeyondTheReadLimitIsNoCopy) {
+  const auto padded = [](std::size_t size) {
+    return http("200 OK", R"({"app": "talvero", "pad": ")" + std::string(size, 'x') + R"("})");
+  };
+  FakeServer within(padded(32 * 1024));
+  EXPECT_TRUE(already_running(within.port()));
+  // Cut at 64 KiB, the object never closes.
+  FakeServer beyond(padded(128 * 1024));
+  EXPECT_FALSE(already_running(beyond.port()));
 }
 
 TEST(AlreadyRunning, ASlowAnswerOrAClosedPortIsNoCopy) {
@@ -104,6 +168,11 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(already_running(slow.port(), 200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // a limit only a hang reaches
+  // A program that hangs after its head: the wait for the body is bounded too.
+  FakeServer stalled(http("200 OK", PING), FakeServer::When::body_after_hang_up);
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(already_running(stalled.port(), 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   int closed_port = 0;
   {
     // The scope destroys the server and closes its listener, so nothing listens on closed_port
